When rows are appended to the archive, a text that SQLite refuses to take, for instance because it is too long, goes unnoticed: the row is stored without that text and the append still reports success. The append should instead return false, say in its problem text what went wrong, and store none of the rows, as it already does for other failed rows. The code that writes a row should also settle only once per row which numbers are bound and which stand in the statement, since two separate checks must agree today. Rows that are written correctly now must be stored exactly as before.

The loop in appendArchiveRows makes a row, builds the INSERT text, prepares it if the text has changed, binds the values and steps the statement. The rc variable carries the result of the prepare, the step and the reset, and the loop stops as soon as rc is not SQLITE_OK. The binds in the middle are the exception. bindText and bindNumber return void, and the result of sqlite3_bind_null is dropped as well, so a refused value cannot stop the loop.

This matters because a refused bind does not make the step fail. SQLite leaves the parameter as NULL when it rejects the value, and every column of wtw_desc accepts NULL. The INSERT therefore finishes with SQLITE_DONE, the reset gives SQLITE_OK, and the transaction is committed. The caller gets true for an archive that differs from the rows it supplied. The header promises false when a row cannot be written, and a row without its text has not really been written.

Take a row whose description has 600,000,000 characters. With the two-byte wchar_t of Windows that is 1,200,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_text16 returns SQLITE_TOOBIG, nobody reads that code, desc_text becomes NULL and the function returns true. Under the new lines the code reaches rc, COMMIT does not run, and the function returns false with a problem text that ends in "string or blob too big".

There is a second way to lose a text in the same call. The byte length is cast to int, and a long enough text does not fit. A text of 2,147,483,648 characters takes 4,294,967,296 bytes, which the cast turns into 0, so SQLite sees a valid empty text and has nothing to refuse. Checking the result of the bind would not help here. bindText therefore has to compare the size with INT_MAX / sizeof(wchar_t) before the cast and return SQLITE_TOOBIG itself.

That check affects the error text. When bindText refuses a text by itself, the connection has seen no error, so sqlite3_errmsg would describe the last successful call. sqliteMessage already falls back to the text of the result code when it gets a null connection, so I can use that for any refused bind. For prepare, step, BEGIN, COMMIT and open failures I keep the connection's own message, because it is more specific: a syntax error names the token it stumbled over.

I could have selected the fallback by testing rc for SQLITE_TOOBIG, without remembering where the failure came from. That is less exact, because sqlite3_prepare_v2 can return the same code for an overlong statement, with its own message on the connection. A small flag that records a refused bind keeps those two cases apart, and the existing messages do not change.

The other weakness is how a number is handled. numberSql calls plainInteger to decide between a parameter such as ?3 and the literal in parentheses, and bindNumber then calls plainInteger again on the same text to decide whether to bind. The comment in bindNumber admits that the two must change together. If they ever disagree, a parameter stays unbound, or a bind goes to a parameter that may not be in the statement. Now that bind results count, such a disagreement could also turn into a failed append, so this is the right moment to remove it.

I want the decision to be a value. RowNumber holds the parameter's number, the text that goes into the statement, and an optional integer to bind. rowNumber fills it with a single call to plainInteger, and bindNumber only looks at whether the integer is there. plainInteger itself can return std::optional<int64_t> in place of a bool with an output parameter, which fits RowNumber directly. Its test stays the same: the text must not be empty, must be in range and must be consumed to its end.

For a row with sid "1", statusCode "NULL" and changeDate "1.5", the present lines build INSERT INTO wtw_desc VALUES (?1,?2,?3,(NULL),?5,(1.5)) and bind 1 to ?3, calling plainInteger six times on the way. The new lines build exactly the same text and bind the same value, with three calls. What is stored is the same, which matters because the tests and benchmarks fill their archives through this function.

The statement, its text and the steps of writing one row belong together, so I move them into a class, RowInserter, in the unnamed namespace. With every bind checked, the loop body would otherwise grow several more conditions around state that only the insert uses. The loop in appendArchiveRows then shrinks to one call per row, with rc as its condition just as now. The public functions and their signatures stay as they are, so no caller has to change.

I considered binding every number as text and letting the INTEGER affinity of the columns convert it, which would need only one statement. That would break literals such as "NULL", which would be stored as the word, and "'abc'", which would keep its quotes. The header offers exactly those literals, so the statement text has to go on varying with them. Keeping several prepared statements for alternating rows is a separate question of speed, and I leave it alone.

The order of destruction needs care. The inserter owns the statement, so it has to be declared after the connection and go before it, because sqlite3_close refuses a connection with unfinalized statements. The existing comment says this about the statement and stays true of the inserter. The statement is also finalized before COMMIT today, and I keep that with an explicit finish call. On failure the inserter is still alive when the message is read, as the statement is now.

Some details of the present loop must survive the move. NULL has to be bound explicitly for a missing description, because bindings survive sqlite3_reset and the previous row's text would otherwise be written again. The parameter numbers stay explicit, so the description remains ?5 whatever replaces ?3 or ?4. A step that returns anything but SQLITE_DONE still hands its code back without a reset. When the open fails, the inserter may hold a null connection, but it is not used, because rc already keeps the loop from running.

A test should append rows whose numbers alternate between plain integers and literals such as "NULL" and "1.5", then read back the values and their types, with one missing description directly after a present one. That pins down the single decision and the explicit NULL. The refused text is harder to test, because the function opens its own connection and the default limit takes about a gigabyte to exceed. If such a test is affordable, it should expect false, a non-empty problem and an unchanged row count.

@@ -2,8 +2,9 @@
  * Creates a profile's archive database and fills it with rows. The paths are built by plain
  * concatenation onto the profile directory, and createArchive makes the folder first, then the
  * database and its table. appendArchiveRows only inserts, so the table has to exist before it
- * runs. Rows travel as TableRow values whose numbers are SQL literal texts, and the helpers in the
- * unnamed namespace decide for each number whether it is bound or written into the statement.
+ * runs. Rows travel as TableRow values whose numbers are SQL literal texts. RowInserter in the
+ * unnamed namespace settles once per row which numbers are bound and which are written into the
+ * statement, and a value that cannot be bound fails the whole append.
  */
 #include "common/archive_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <charconv>
+#include <climits>
 #include <utility>
 
 namespace host_support {
@@ -77,39 +80,116 @@
 
 // A plain 64-bit integer literal is bound, so that rows of plain numbers
 // share one statement; any other literal stands in the statement's text.
-bool plainInteger(const std::string& literal, int64_t& value)
-{
+std::optional<int64_t> plainInteger(const std::string& literal)
+{
+    int64_t value = 0;
     const char* end = literal.data() + literal.size();
     const auto [last, error] = std::from_chars(literal.data(), end, value);
     // The whole text must be consumed: "1.5" stops at the point and "9223372036854775808" is out
     // of range, so both count as not plain.
-    return !literal.empty() && error == std::errc() && last == end;
-}
-
-std::string numberSql(const std::string& literal, int parameter)
-{
-    int64_t value = 0;
+    const bool plain = !literal.empty() && error == std::errc() && last == end;
+    return plain ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// One of a row's numbers as the statement takes it.
+struct RowNumber {
+    int parameter;
+    std::string sql;                // the parameter, or the literal in its place
+    std::optional<int64_t> value;   // what to bind; nullopt when the literal stands in sql
+};
+using RowNumbers = std::array<RowNumber, 3>;   // sid, status code, change date
+
+RowNumber rowNumber(const std::string& literal, int parameter)
+{
+    const std::optional<int64_t> value = plainInteger(literal);
     // With parameter 3, "42" becomes "?3" and "NULL" becomes "(NULL)". The literal goes in
     // verbatim, so it must be a valid SQL expression.
-    return plainInteger(literal, value) ? "?" + std::to_string(parameter) : "(" + literal + ")";
-}
-
-void bindNumber(sqlite3_stmt* stmt, int parameter, const std::string& literal)
-{
-    int64_t value = 0;
-    // The same test as in numberSql, so a value is bound exactly when the statement has that
-    // parameter. The two must change together.
-    if (plainInteger(literal, value))
-        sqlite3_bind_int64(stmt, parameter, value);
-}
-
-void bindText(sqlite3_stmt* stmt, int parameter, const std::wstring& text)
+    return RowNumber{parameter, value ? "?" + std::to_string(parameter) : "(" + literal + ")",
+                     value};
+}
+
+int bindNumber(sqlite3_stmt* stmt, const RowNumber& number)
+{
+    return number.value ? sqlite3_bind_int64(stmt, number.parameter, *number.value) : SQLITE_OK;
+}
+
+int bindText(sqlite3_stmt* stmt, int parameter, const std::wstring& text)
 {
     // SQLite wants the length in bytes, not characters. SQLITE_TRANSIENT makes it copy the text,
     // so the row may go before the statement does.
-    sqlite3_bind_text16(stmt, parameter, text.c_str(),
-                        static_cast<int>(text.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
-}
+    // That length is an int, and one that wrapped around would store another text unnoticed.
+    if (text.size() > INT_MAX / sizeof(wchar_t))
+        return SQLITE_TOOBIG;
+    return sqlite3_bind_text16(stmt, parameter, text.c_str(),
+                               static_cast<int>(text.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
+}
+
+// Inserts rows into wtw_desc through one statement. The connection must outlive the inserter.
+class RowInserter {
+public:
+    explicit RowInserter(sqlite3* db) : db_(db) {}
+
+    // SQLITE_OK when the row is inserted, otherwise the code of the call that failed.
+    int insert(const TableRow& row)
+    {
+        const RowNumbers numbers = {rowNumber(row.sid, 3), rowNumber(row.statusCode, 4),
+                                    rowNumber(row.changeDate, 6)};
+        int rc = prepare(numbers);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = bind(row, numbers);
+        bindRefused_ = rc != SQLITE_OK;
+        if (bindRefused_)
+            return rc;
+        rc = sqlite3_step(stmt_.get());
+        // A finished INSERT reports SQLITE_DONE, and the reset turns that into SQLITE_OK.
+        return rc == SQLITE_DONE ? sqlite3_reset(stmt_.get()) : rc;
+    }
+
+    // Whether the last insert failed because a value could not be bound.
+    bool bindRefused() const { return bindRefused_; }
+    // Finalizes the statement, so that the transaction can end.
+    void finish() { stmt_.reset(); }
+
+private:
+    int prepare(const RowNumbers& numbers)
+    {
+        // The parameters are numbered explicitly, so the description stays ?5 even when a literal
+        // takes the place of ?3 or ?4.
+        std::string sql = "INSERT INTO wtw_desc VALUES (?1,?2," + numbers[0].sql + "," +
+                          numbers[1].sql + ",?5," + numbers[2].sql + ")";
+        // The statement is prepared again only when its text changes: sids "1" and "2" both give
+        // ?3, but "NULL" after them needs a new one.
+        if (stmt_ && sql == sql_)
+            return SQLITE_OK;
+        int rc = SQLITE_OK;
+        stmt_ = prepareSqlite(db_, sql.c_str(), rc);
+        sql_ = std::move(sql);
+        return rc;
+    }
+
+    int bind(const TableRow& row, const RowNumbers& numbers)
+    {
+        int rc = bindText(stmt_.get(), 1, row.contactId);
+        if (rc == SQLITE_OK)
+            rc = bindText(stmt_.get(), 2, row.network);
+        for (const RowNumber& number : numbers) {
+            if (rc == SQLITE_OK)
+                rc = bindNumber(stmt_.get(), number);
+        }
+        // Bindings survive sqlite3_reset, so NULL is bound explicitly; otherwise the previous
+        // row's description would be written again.
+        if (rc == SQLITE_OK)
+            rc = row.description ? bindText(stmt_.get(), 5, *row.description)
+                                 : sqlite3_bind_null(stmt_.get(), 5);
+        return rc;
+    }
+
+    sqlite3* db_;
+    SqliteStatement stmt_;
+    std::string sql_;
+    bool bindRefused_ = false;
+};
 
 }  // namespace
 
@@ -121,50 +201,20 @@
     const SqliteConnection db = openSqlite(database, rc);
     // Declared after db and therefore destroyed before it: sqlite3_close refuses a connection that
     // still has unfinalized statements.
-    SqliteStatement stmt;
-    std::string stmtSql;
+    RowInserter inserter(db.get());
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
-        const TableRow row = rowAt(i);
-        // The parameters are numbered explicitly, so the description stays ?5 even when a literal
-        // takes the place of ?3 or ?4.
-        const std::string sql = "INSERT INTO wtw_desc VALUES (?1,?2," + numberSql(row.sid, 3) +
-                                "," + numberSql(row.statusCode, 4) + ",?5," +
-                                numberSql(row.changeDate, 6) + ")";
-        // The statement is prepared again only when its text changes: sids "1" and "2" both give
-        // ?3, but "NULL" after them needs a new one.
-        if (!stmt || sql != stmtSql) {
-            stmt = prepareSqlite(db.get(), sql.c_str(), rc);
-            stmtSql = sql;
-            if (rc != SQLITE_OK)
-                break;
-        }
-        bindText(stmt.get(), 1, row.contactId);
-        bindText(stmt.get(), 2, row.network);
-        bindNumber(stmt.get(), 3, row.sid);
-        bindNumber(stmt.get(), 4, row.statusCode);
-        // Bindings survive sqlite3_reset, so NULL is bound explicitly; otherwise the previous
-        // row's description would be written again.
-        if (row.description)
-            bindText(stmt.get(), 5, *row.description);
-        else
-            sqlite3_bind_null(stmt.get(), 5);
-        bindNumber(stmt.get(), 6, row.changeDate);
-        rc = sqlite3_step(stmt.get());
-        // A finished INSERT reports SQLITE_DONE, and the reset turns that into SQLITE_OK, which
-        // the loop condition needs to go on. Any other code stays in rc and ends the loop.
-        if (rc == SQLITE_DONE)
-            rc = sqlite3_reset(stmt.get());
-    }
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i)
+        rc = inserter.insert(rowAt(i));
     if (rc == SQLITE_OK) {
-        stmt.reset();
+        inserter.finish();
         rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Read while the failed step's message is still the connection's.
+    // Read while the failed step's message is still the connection's. A refused bind may never
+    // have reached the connection, so its message comes from the result code.
     if (rc != SQLITE_OK)
         problem = utf8(database) + ": cannot write the archive's rows: " +
-                  sqliteMessage(db.get(), rc);
+                  sqliteMessage(inserter.bindRefused() ? nullptr : db.get(), rc);
     return rc == SQLITE_OK;
 }
 
